The two sweeps that start from an empty cache each replace the fixture's preparation and write the old output again themselves. State that preparation in one place, so that these tests only add the emptying of the cache. What each run starts with must stay the same.

Both cache tests assign a whole new lambda to swept.prepare. The comment in the render test says that this replaces the prepare set by command, which is why the lambda has to repeat writeFile(path("b.png"), "old"). The view test repeats the same step with shown. The only thing either test really wants to add is the call to emptyCache. If the way an output is prepared changes in command, these two copies will probably be missed, and their sweeps will start from different files than the others do.

I prefer to extend the existing prepare rather than replace it. A fixture member takes the faultsweep::Command, keeps a copy of its current prepare, and installs a lambda that removes the cache folder and then calls that copy. Another parameter on command would also work, but it would put a cache question in front of the sweeps that have no interest in it. Since emptyCache is only useful as part of a preparation, the new member can take its place.

In the render test, isThere moves out of the lambda and decides whether the preparation is extended at all. With isThere false, each run today removes the cache and then writes "old" to b.png, and the extended prepare does the same in the same order. With isThere true, the present lambda skips emptyCache and only writes "old". Afterwards the prepare from command stays untouched, and by that comment it does this same write. In the view test the cache is still removed before shown is written.

The previous prepare has to be copied into the lambda before the assignment, because a lambda that read swept.prepare when it runs would call itself. The lambda also captures this for path, which is safe because the fixture outlives the sweep inside its test. The member relies on a prepare being set already, as it is for a Command that comes from command. No new case is needed, since both sweeps keep their flaw checks and their expectation on told.

@@ -67,8 +67,14 @@
                                       testimages::pattern16UpperBytes(kWidth, kHeight, 3));
     }
 
-    // Removing the whole XDG cache folder means the next run finds no store made before.
-    void emptyCache() const { fs::remove_all(path("cache")); }
+    // Removing the whole XDG cache folder means each run finds no store made before. The
+    // preparation that the command has already follows, so its output is still an old file.
+    void emptyCacheBeforeEachRun(faultsweep::Command& swept) const {
+        swept.prepare = [this, before = swept.prepare] {
+            fs::remove_all(path("cache"));
+            before();
+        };
+    }
 
     TemporaryFolder folder_;
     TemporaryFolder programs_;
@@ -134,12 +140,8 @@
         ASSERT_EQ(runVelmora(arguments, environment()).exitCode, 0);
         auto const expected = testimages::readByVips(path("b.png"));
         auto swept = command(isThere ? "render from the cache" : "render through the cache", arguments, path("b.png"));
-        // This replaces the prepare set by command, so the output is still rewritten as "old" and
-        // the cache is emptied only on the first pass.
-        swept.prepare = [=] {
-            if (!isThere) emptyCache();
-            writeFile(path("b.png"), "old");
-        };
+        // The cache is emptied only on the first pass.
+        if (!isThere) emptyCacheBeforeEachRun(swept);
         swept.flaw = [=] { return testimages::difference(testimages::readByVips(path("b.png")), expected); };
         EXPECT_GT(faultsweep::sweep(swept, faultsweep::Sample::OneWay).told, 0U);
     }
@@ -153,10 +155,7 @@
                          shown);
     // Every run starts with an empty cache, and the screenshot is compared with the upper bytes of
     // the 16-bit pattern.
-    swept.prepare = [=] {
-        emptyCache();
-        writeFile(shown, "old");
-    };
+    emptyCacheBeforeEachRun(swept);
     swept.flaw = [=] { return deepFlawOf(shown); };
     EXPECT_GT(faultsweep::sweep(swept, faultsweep::Sample::OneWay).told, 0U);
 }
